Some value-list operations leave the list exactly as it was, yet they still cost a full copy of its storage when another copy of the list exists. Removing rows that all lie outside the list does this, and so does replacing a record with one that is identical to it. A caller that keeps a copy for comparison or for undo then holds two separate buffers with the same content. Such calls should leave the list sharing its storage with its copies. Stored records, their order, the returned counts and the exceptions must stay as they are.

`QList` is implicitly shared: copying one is cheap because both copies point at the same storage until one of them is written to. The first non-const access on a shared list detaches it, which means allocating a new buffer and copying the records across. An operation that ends up changing nothing should therefore avoid non-const access altogether. `removeRows` and `replaceRecord` both miss this.

In `removeRows` the cause is the end of the function. It marks the rows in `gone`, walks the list, and then calls `list.resize(kept)` unconditionally. When no row is marked, `kept` equals `list.size()`, so the call looks harmless, but in Qt 6 `resize` detaches a shared list even when the size stays the same. In `replaceRecord` the cause is `list[index] = record`, where the non-const `operator[]` detaches before the assignment even starts, whether or not the new record differs from the old one.

Take a list of five records with a second copy held elsewhere, and the rows {9, -1}. Today both rows fail the range check, all five flags stay false, `kept` reaches 5, and `resize(5)` gives the list its own buffer before the function answers 0. With the new code both rows fail the same check, `doomed` stays empty, and the function answers 0 before it touches the list. The answer is the same, but afterwards `constData()` of the list and of its copy still return the same pointer.

The smallest remedy for `removeRows` would be to return early when `gone` contains no true flag. That would cure the detach, but it would keep allocating and scanning one flag per record even to remove a single row from a long list. Collecting just the valid rows answers the question "is there anything to do?" directly, and the collected rows then drive the compaction. Since they come in any order and may repeat, I sort them and drop duplicates before using them.

I also considered giving `removeIf` a predicate that counts the records as it visits them and checks each against the marks. It would be shorter, but it depends on the predicate being called exactly once per record, in order. I don't want correctness to rest on that calling pattern. A predicate that looks only at the record, such as `isBlankRecord`, has no such dependency.

The compaction then works on the stretches between removed rows. For {3, 1, 1, 9} on five records, `doomed` becomes {1, 3}. Writing starts at position 1; record 2 moves to position 1, then record 4 moves to position 2, and the list is cut to three records. The function answers 2, as it does today. Each stretch moves towards the front, so the three-argument `std::move` from `<algorithm>` is safe even where source and destination overlap. Records before the first removed row are not moved at all.

At the boundaries, removing row 0 starts writing at the beginning, and removing the last row gives an empty final stretch, which moves nothing. Removing every row makes every stretch empty and cuts the list to size 0. An empty list lets no row pass the range check, so it returns 0 straight away. Calling `list.begin()` once, after the early return, also means that a detach happens in one known place, and the iterators stay valid until the final `resize`.

For `replaceRecord` I compare the finished record with the stored one through `list.at(index)`, which is const and does not detach. The comparison has to come after the print quantity has been settled, because a text that differs on input can still give an identical record. If the stored record has value "A", empty header and footer, and quantity "5", replacing it with " A " and "5" trims to that same record. Today this still detaches a shared list; with the check, the write is skipped.

Plain `==` on the records is not quite strict enough. `QString` treats a null text and an empty one as equal, while the program uses a null text to mean "no text", and the blank case here assigns `QString()` to `kPQ`. If the stored quantity is an empty but non-null text, skipping the write on `==` alone would keep the empty text where a null one is stored today. So `identicalRecords` first requires equal maps and then compares the nullness of each pair of values. Equal maps have the same keys in the same order, so walking the values side by side pairs them correctly.

`removeBlankRecords` needs no change in behaviour. In current Qt 6, `removeIf` searches for the first match through const iterators and detaches only once it finds one. A short comment there is still worthwhile, because that property is easy to lose if someone later replaces the call with a hand-written loop. The description at the top of the source should state the rule as well, since it now holds for the operations as a group.

No caller has to adapt. The signatures stay the same, the row commands still get the same list from `removeRows`, and the out-of-range exception of `replaceRecord` is unaffected because the new check sits at the final store. A removal that does find rows, or a replacement that does differ, still detaches a shared list, which is exactly what protects the other copy from being altered.

Tests should hold a copy of a list, call `removeRows` with {9, -1}, and check that the answer is 0 and that `constData()` matches between the two. The same check fits a replacement with identical fields. A third case should replace one field and confirm that the held copy keeps its old record. For the compaction, the rows {3, 1, 1, 9}, the first row alone, the last row alone and all rows together cover its boundaries. A stored empty quantity that becomes null on a blank replacement should pin the stricter comparison.

@@ -2,7 +2,8 @@
  * Implements the value-list rules as free functions that change a caller's list in place.
  * createRecord and replaceRecord trim all four fields with Trim_Str and store the print quantity
  * through normalisedPQ, which rests on Check_PQ_Number and leadingInt; replaceRecord skips that
- * step only under keepPQ. The two removal functions compact the list in a single pass.
+ * step only under keepPQ. The two removal functions compact the list in a single pass. A call that
+ * changes no record does not detach the list, so it keeps sharing its storage with its copies.
  */
 #include "io/ValueListRules.h"
 
@@ -14,6 +15,21 @@
 #include <stdexcept>
 
 namespace value_list {
+
+namespace {
+
+// True when storing b over a would change nothing. operator== takes a null text and an empty one
+// for equal, so whether each text is null is compared as well.
+bool identicalRecords(const ValueRecord &a, const ValueRecord &b)
+{
+    if (a != b)
+        return false;
+    // Equal maps hold the same keys in the same order, so the values pair up.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QString &x, const QString &y) { return x.isNull() == y.isNull(); });
+}
+
+} // namespace
 
 const QString &Separator_Value()
 {
@@ -113,7 +129,10 @@
         if (record.value(kValue).isEmpty() && record.value(kHeader).isEmpty() && record.value(kFooter).isEmpty())
             record[kPQ] = QString();
     }
-    list[index] = record;
+    // Read through at() first: the non-const operator[] detaches a shared list even when the record
+    // written is the one already there.
+    if (!identicalRecords(list.at(index), record))
+        list[index] = record;
 }
 
 bool isBlankRecord(const ValueRecord &record)
@@ -126,28 +145,37 @@
     return pq.isEmpty() || pq == QStringLiteral("1");
 }
 
+// removeIf detaches only once it has found a match, so a list without blank records stays shared.
 qsizetype removeBlankRecords(QList<ValueRecord> &list) { return list.removeIf(isBlankRecord); }
 
 qsizetype removeRows(QList<ValueRecord> &list, const QList<int> &rows)
 {
-    // Rows are first marked and then removed, so input order and duplicates do not matter.
+    // The rows inside the list are collected, sorted and made unique before any record moves, so
+    // input order and duplicates do not matter.
     // Example: rows {3, 1, 1, 9} on 5 records removes records 1 and 3 and answers 2.
-    QList<bool> gone(list.size(), false);
+    QList<int> doomed;
     for (int r : rows)
         if (r >= 0 && r < list.size())
-            gone[r] = true;
-    qsizetype kept = 0;
-    // Compacts in place: each kept record moves down to the next free slot, keeping its order, and
-    // the tail is cut once at the end.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (!gone.at(i)) {
-            if (kept != i)
-                list[kept] = std::move(list[i]);
-            ++kept;
-        }
-    const qsizetype removed = list.size() - kept;
-    list.resize(kept);
-    return removed;
+            doomed.append(r);
+    // Must come before any non-const access: even a resize to the same size detaches a shared list.
+    if (doomed.isEmpty())
+        return 0;
+    std::sort(doomed.begin(), doomed.end());
+    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+
+    // Compacts in place: the records between one removed row and the next move down together,
+    // keeping their order, and the tail is cut once at the end. Records before the first removed
+    // row stay where they are.
+    const qsizetype count = list.size();
+    const auto records = list.begin();   // detaches here, if the list is shared
+    auto kept = records + doomed.constFirst();
+    for (qsizetype i = 0; i < doomed.size(); ++i) {
+        const qsizetype from = doomed.at(i) + 1;
+        const qsizetype to = i + 1 < doomed.size() ? doomed.at(i + 1) : count;
+        kept = std::move(records + from, records + to, kept);
+    }
+    list.resize(count - doomed.size());
+    return doomed.size();
 }
 
 } // namespace value_list
